The `replace` run of `bench_skin` is meant to show what a changing skin costs the window's event loop. Today the benchmark writes each replacement skin file on that same event loop, so its own disk work goes into the longest gap it prints. The measured loop should be free of that work, so that the `replace` and `still` figures can be compared fairly.

In `ReplaceDuringRun`, `replacer` is a `QTimer` living on the window's thread. Every 25 ms its lambda opens a `.new` file, writes all of `bytes`, closes it and renames it over the skin. `TurnWatch` runs on the same thread with a 1 ms timer and records the longest time between two of its turns. Each replacement therefore blocks the loop that is being measured, and the `longest gap` figure includes the benchmark's own file writing as well as the program's response to a new skin.

Suppose one write and rename takes 6 ms on a slow disk; this is an assumed figure, not a measurement. Under the present lines `watch.longestGapMs` is then at least about 6 whenever `TurnWatch` has ticked before and after a replacement, even if taking over the new skin costs almost nothing. Once the writing happens on another thread, those 6 ms no longer sit between two turns of the window's loop, and what remains is the window's own work plus ordinary scheduling. This also matches the comment better, because a real skin tool would not write from the window's thread.

I keep the `QTimer` and its lambda and move the timer to a `QThread`. The lambda is connected without a context object, so it runs in the thread that emits `timeout`, which becomes the writer thread. A hand-written loop with a sleep would need its own stop signal, whereas the thread's event loop already provides one through `quit`. Making the writes smaller is no alternative, since the file must remain a complete skin. The two file names never change during a run, so I encode them once instead of on every tick.

A timer must be started and stopped in the thread it lives in, so I tie both to the thread's `started` and `finished` signals. `replaced` can stay a plain `int`: only the writer changes it, and the window's thread reads it after `wait` has returned. I take `seconds` before `quit` and `wait`, because otherwise a write still in progress would lengthen the reported run time. With `still`, the thread is never started, so `quit` and `wait` have nothing to end and the line still prints `skin replaced 0 times`.

The output format stays the same, but the numbers of a `replace` run can move. The gap can shrink, and the replacement count can rise, because a busy window no longer delays the timer. Gap figures from before and after should therefore not be compared with each other. The writer still competes for the disk and a processor, so the gap is not fully isolated from it. A check should confirm that `replace` on a folder that takes well over 25 ms to report prints a count above zero, that `still` prints zero, and that both exit cleanly without a warning about timers used from another thread.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -118,19 +119,29 @@
     QCoreApplication::processEvents();
 
     // Replaces the skin file as a skin tool does: a new file renamed over
-    // the old one, every 25 ms.
-    int replaced = 0;
+    // the old one, every 25 ms. The timer lives on a thread of its own, so
+    // that the writing is no part of the gaps measured on this one.
+    const QString next = skin + QStringLiteral(".new");
+    const QByteArray nextName = QFile::encodeName(next);
+    const QByteArray skinName = QFile::encodeName(skin);
+    int replaced = 0; // the writer's until it has ended
+    QThread writer;
     QTimer replacer;
+    replacer.setInterval(25);
+    replacer.moveToThread(&writer);
+    // Without a context object the lambda runs where the timer fires.
     QObject::connect(&replacer, &QTimer::timeout, [&] {
-        const QString next = skin + QStringLiteral(".new");
         QFile file(next);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
             file.close();
-            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(skin).constData());
+            ::rename(nextName.constData(), skinName.constData());
             ++replaced;
         }
     });
+    // A timer is started and stopped on the thread it lives on.
+    QObject::connect(&writer, &QThread::started, &replacer, qOverload<>(&QTimer::start));
+    QObject::connect(&writer, &QThread::finished, &replacer, &QTimer::stop);
     varnel::SkinSource* source = varnel::SkinSource::For(skin);
     const std::uint64_t decodesBefore = source != nullptr ? source->decodeCount() : 0;
 
@@ -139,7 +150,7 @@
     QElapsedTimer clock;
     clock.start();
     if (replace) {
-        replacer.start(25);
+        writer.start();
     }
     window.ReportFolder();
     while (window.IsReportRunning()) {
@@ -147,8 +158,10 @@
         QObject::connect(&window, &varnel::Common_MD5_View::reportEnded, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    replacer.stop();
+    // The time first: waiting for a last write is no part of the run.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    writer.quit();
+    writer.wait();
     const std::uint64_t decodes = source != nullptr ? source->decodeCount() - decodesBefore : 0;
     std::printf("run %.3f s, %ld turns, longest gap %.2f ms; skin replaced %d times, %llu "
                 "versions decoded\n",
